For design 7, GetDOEPointCnt can return a negative number of points when the option code is too small for the number of variables. The default code 3101 with 4 variables gives -90, and some codes give -1, which callers must read as an unknown design. In these cases design 7 should report 0 points. Counts that are zero or positive today should stay unchanged.

For design 7, GetDOEPointCnt works out the count as o / 10 - 100 * n and passes it through Cut. This reads the option code as 1000 times the number of variables, plus 10 times the number of points, plus a last digit that the integer division drops. With the default code 3101 and 3 variables, that is 310 - 300, which correctly gives 10 points. The subtraction relies on the code having been chosen for at least n variables, and nothing in that branch checks this.

When the assumption fails, the result is not a count at all. The code 3101 with 4 variables gives 310 - 400, so the function returns -90. The code 3990 with 4 variables gives 399 - 400, so it returns -1, and the header documents -1 as the answer for an unknown design. Design 7 is a known design, so a caller that tests for -1 draws the wrong conclusion. This is easy to reach, because the number of variables belongs to the task while the option code sits in the control block, so either can change without the other. The task dump asks for this count directly, and the parameter check stores it with the design that it examines.

I want 0 for these cases, because a code that cannot cover the variables describes no points. Returning -1 on purpose would only make the confusion with an unknown design permanent. Throwing is worse, since the dump and the check get a plain number today and would have to handle a new failure. Raising the lower bound inside Cut would also remove the negative values, but Cut is shared with other designs, whose results I do not mean to touch. The rule therefore belongs in a small counting function of its own, next to the other counting helpers, where a comment can also explain how the code is built.

A stricter rule would compare o / 1000 with n and reject every mismatch. I decide against it because the present formula also allows 100 points or more: the code 4001 with 3 variables gives 400 - 300, which is 100, and the digits alone do not tell whether that was intended. So I treat only a negative difference as no design. A difference of exactly zero already gives 0, and a positive difference still goes through Cut as before. A very large number of variables, which today ends at the lower limit of Cut, also gives 0.

A test should pin down 3101 with 3 variables as 10 and 3112 with 3 variables as 11, so that the normal reading of the code is safe. It should then expect 0 for 3101 with 4 variables and for 3990 with 4 variables, the second because of the clash with -1. The code 4001 with 3 variables should stay at 100. It still has to be checked whether the parameter check words any message around a negative count for this design, since it will now see 0 there.

@@ -73,6 +73,17 @@
   return Cut(static_cast<double>(n + 1 + squares) + pairs);
 }
 
+/// Points of a design whose option code is 1000 times the number of variables, plus 10 times the
+/// number of points, plus a last digit that doesn't count here: 3101 has 10 points for 3
+/// variables. A code that is too small for `n` variables describes no design for them: 0 points,
+/// not a negative number, which could be taken for the -1 of an unknown design.
+int CountCodedPoints(long n, long o) {
+  const long variablesAndPoints = o / 10;
+  const long variablesOnly = 100 * n;
+  if (variablesAndPoints < variablesOnly) return 0;
+  return Cut(static_cast<double>(variablesAndPoints - variablesOnly));
+}
+
 int CountUserPoints(POD* pod) {
   CGPoint points(pod);
   if (!points.GetObject()) Throw<CGetObject>();
@@ -101,7 +112,7 @@
     case 6:
       return CountTerms(n, o);
     case 7:
-      return Cut(static_cast<double>(o / 10 - 100 * n));
+      return CountCodedPoints(n, o);
     case 8:
       return o < 9 ? 3 : o;
     case 9:
